When the acknowledgement wait cannot take the runner's mutex back, it handles the failure badly. An error thrown by the lock attempt itself escapes inside the condition's wait, where no exception may leave. The wait can also run past the caller's return limit, and a limit of 500 ms is reported as "within 0 s".

The wait should survive such an error and report it as MutexNotReturned with its reason, while a stop signal still takes precedence. It should stop trying once the limit is over, and state the limit correctly. Messages for whole-second limits stay as they are.

The comment on TimedRelock already states the rule that matters here: a failure cannot leave the condition's wait by an exception, so it has to be noted instead. The present lock() keeps that rule for only one kind of failure, namely time running out. In that case timed_lock returns false, the loop returns, and the caller finds that the lock owns nothing. The other kind is timed_lock throwing, and nothing in lock() catches that.

Boost's interprocess locks report system errors by throwing, so this second kind is real. The condition probably takes the lock back while it unwinds its own guard objects, and an exception from there would end the process through std::terminate. The runner would then skip its teardown and give no reason. A signal that interrupts a blocked lock attempt is probably one way to get such an error on a semaphore build. That would hit exactly the case where the runner is asked to stop in an orderly way, although I have not confirmed it for every Boost version.

Two smaller faults sit in the same few lines. Each attempt lasts a full kSlice of 100 ms, and the deadline is compared only after an attempt has failed, so the last attempt can run past give_up. The message divides return_limit.count() by 1000 as integers, which drops whatever is below a second. All three faults concern the same thing, namely how the return of the mutex ends and what the caller is told about it, so I treat them together.

For the exception, I wrap the loop in lock() in a try block and keep std::current_exception() in a member of TimedRelock. An exception_ptr suits this place better than a ready-made string, because composing text inside the wait means allocating, and that could throw in the very spot where nothing may. The text is composed later, in await_acknowledgement, once the condition has returned. A small helper rethrows the stored exception there and takes its what(), with a fixed text for anything that is not a std::exception.

I considered retrying after an exception until the limit is over. A lasting error would make every attempt fail at once, so the loop would spin for up to the default ten seconds and then blame the client for something the client did not do. Giving up on the first error is simpler and leads to an accurate message. I also considered letting the Boost exception through unchanged after the wait. However, handshake.hpp promises MutexNotReturned when the mutex is not back, and callers know that type as one of the failures that end the command loop with a reason on standard error. So I keep the type and put the original reason into its message.

The order of the checks after the wait matters. The stop_signal() check stays first, so an attempt that fails while a stop signal is pending ends in StopRequested and not in an error report. The stored failure is consulted only inside the branch where the lock owns nothing. If the lock does own the mutex after all, the wait has done its job, and notified is returned as it is today.

For the deadline, I compute each slice from the time left: kSlice, or the remainder when that is shorter. The remainder is rounded up to whole milliseconds, because rounding down would give slices of zero length in the last millisecond and a short busy loop. It is also kept from going below zero, in case give_up has already passed when the slice is computed. There is still always at least one attempt, even with a limit of zero, but that attempt no longer waits 100 ms.

Take a limit of 250 ms and a client that never lets go. Under the present lines the attempts end at about 100, 200 and 300 ms. The first check that sees the deadline passed is the one at 300 ms, and the message then says "within 0 s". Under the new lines the third attempt gets only the remaining 50 ms or so, the loop gives up at about 250 ms, and the message says "within 250 ms".

For the text itself, a limit that is a whole number of seconds keeps its present form, so the default of 10'000 ms still reads "within 10 s". Any other limit is given in milliseconds: 1500 ms reads "1500 ms", where the present division yields "1 s". I prefer this to fractional seconds, because it needs no formatting decisions and loses nothing.

A test can pin down the time-out part with a second holder of the mutex: a limit of 250 ms must throw MutexNotReturned, and its what() must contain "250 ms". An upper bound on the elapsed time is possible but should be generous, since the two-second acknowledgement wait comes first and schedulers vary. The throwing attempt is harder to provoke with a real named mutex, so I would check that path by reading it and perhaps by a signal sent during the relock. The existing expectations, true with a 5 s limit and MutexNotReturned with 500 ms, rest on behaviour that I keep.

@@ -1,6 +1,8 @@
 #include "handshake.hpp"
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <exception>
 #include <string>
 
 #include "stop_serving.hpp"
@@ -13,8 +15,8 @@
 namespace bip = boost::interprocess;
 using Clock = std::chrono::steady_clock;
 
-// Taking the mutex back is tried in slices of this length, to notice a stop
-// signal meanwhile.
+// Taking the mutex back is tried in slices of at most this length, to notice a
+// stop signal meanwhile.
 constexpr std::chrono::milliseconds kSlice{100};
 
 boost::posix_time::ptime system_time_after(std::chrono::milliseconds wait) {
@@ -22,9 +24,35 @@
            boost::posix_time::milliseconds(wait.count());
 }
 
+// The next slice: kSlice, or the time left until `give_up` when that is
+// shorter (rounded up, so that the last millisecond is not spent spinning).
+std::chrono::milliseconds slice_before(Clock::time_point give_up) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kSlice);
+}
+
+// A time limit as a message states it: in seconds when it is a whole number of
+// them, in milliseconds otherwise.
+std::string limit_text(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// The reason text of a noted failure.
+std::string reason_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // What the condition's wait gives up at its start and takes back at its end,
 // here with a time limit. A failure cannot leave the condition's wait by an
-// exception; it is noted instead (the lock then owns nothing).
+// exception; it is noted instead: the lock then owns nothing, and failure()
+// holds what the attempt threw, or nothing when the time ran out.
 //
 // The condition reaches it in one of two ways, depending on how the named
 // objects are built: through the lock's own lock() and unlock() (POSIX
@@ -41,15 +69,21 @@
     void unlock() { lock_.unlock(); }
     void lock() {
         const auto give_up = Clock::now() + limit_;
-        while (!lock_.timed_lock(system_time_after(kSlice))) {
-            if (stop_signal() != 0 || Clock::now() >= give_up) return;
+        try {
+            while (!lock_.timed_lock(system_time_after(slice_before(give_up)))) {
+                if (stop_signal() != 0 || Clock::now() >= give_up) return;
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
         }
     }
     bool owns() const { return lock_.owns(); }
+    const std::exception_ptr& failure() const { return failure_; }
 
   private:
     NamedLock& lock_;
     std::chrono::milliseconds limit_;
+    std::exception_ptr failure_;
 };
 
 // The lock handed to the condition's wait.
@@ -82,8 +116,12 @@
                        boost::posix_time::microseconds(kAcknowledgementMicroseconds));
     if (stop_signal() != 0) throw StopRequested();
     if (!lock.owns()) {
+        if (relock.failure()) {
+            throw MutexNotReturned("the runner could not take its mutex back: " +
+                                   reason_of(relock.failure()));
+        }
         throw MutexNotReturned("the client did not give the runner's mutex back within " +
-                               std::to_string(return_limit.count() / 1000) + " s");
+                               limit_text(return_limit));
     }
     return notified;
 }
